A script that gradually fills its JavaScript heap takes the whole host program down, because V8 aborts the process when the heap reaches its limit. This breaks the main promise of this runtime, which is that a failing script stops only itself while the app stays alive. Gradual heap exhaustion should stop only the script. node_start should then return the status a shell shows for that abort, 134 on Linux, and a line on stderr should give the reason. An exit status that the script has already requested must still win.

The runtime already separates the script's life from the host's in one respect. SetProcessExitHandler installs a lambda that records the first exit code in exitRequested and calls node::Stop, so process.exit() and an uncaught exception come back as a status. A full heap does not take that route. V8 treats it as a fatal error and aborts the process, and the comment at the top of the file says openly that a fatal V8 error acts on the whole program. For an embedded runtime, a leaking script is an ordinary failure, and it should not cost the user the app.

V8 offers a hook for exactly this moment. Isolate::AddNearHeapLimitCallback registers a function that V8 calls shortly before it gives up, and V8 carries on if that function returns a higher limit. The callback can therefore call node::Stop, which terminates the running JavaScript, and grant some headroom so that the script can unwind. The alternative is a fatal error handler, but by the time V8 calls one it no longer expects to continue, so the host could not be saved from there. Simply raising the heap limit would only postpone the abort.

The callback receives a single void pointer, and it needs both the environment and the place where the exit code is recorded. I therefore move exitRequested into a small struct, ScriptRun, together with the environment pointer and a flag for heap exhaustion. The present comment explains that the optional is declared before the setup so that it outlives the environment. The same ordering matters for the struct, so it takes the same position. The exit handler keeps its logic and writes to the struct's field instead.

For the status I use 128 + SIGABRT, which is 134 on Linux. A shell shows that value when node itself aborts on a full heap, so it fits the rule that the status matches what `node SCRIPT` would give. A script could also call process.exit(134), so the number alone does not identify the cause. The separate flag settles that, and it controls one stderr line in the same "%s: ..." form as the setup errors. I print it after the isolate scopes close rather than from inside the callback, which V8 runs while it is struggling for memory.

Take a script that builds an endless linked list under a 512 MB heap limit. Today the process aborts near that limit and node_start never returns. With the callback, the first call records 134, stops the environment and returns 576 MB. LoadEnvironment then returns, the event loop is skipped because an exit is already requested, and the status is 134. A script that calls process.exit(3) gives 3 both before and after, because the handler still records the first code it sees.

Termination takes effect only when V8 next checks for it, so the callback may run more than once. Each call therefore adds the headroom again, while the code and the flag are set only the first time. If process.exit() has already recorded a code, the callback leaves it alone and only raises the limit. One boundary remains: a single allocation larger than the 64 MB headroom may still be fatal, and the comment on the constant says so.

The callback must not outlive the environment it points to, because the isolate lives on while the setup is being destroyed. I remove it right after the final node::Stop(env), passing 0 so that V8 leaves the limit where it is. V8 probably consults only the callback added last, so Node's --heapsnapshot-near-heap-limit option may no longer write its snapshot here. That still has to be checked. The opening comment also needs correcting, since a full heap is no longer among the errors that always hit the whole program.

A test should run the linked-list script with a small --max-old-space-size and check that node_start returns 134, that the host continues, and that the message appears on stderr. A second case should check that process.exit(3) still returns 3 without that message. A third should exhaust the heap inside a timer callback, because that path goes through SpinEventLoop rather than LoadEnvironment, and the recorded code must win over the loop's own result there too.

@@ -2,11 +2,14 @@
 // script with Debian's libnode (Node.js 18) through Node's embedder API. Unlike node::Start,
 // it keeps the host alive: process.exit() and an uncaught error (a throw while the script
 // loads, a missing package, a syntax error) stop only this runtime, and their exit status
-// comes back as node_start's result. Signals and a fatal V8 error still act on the whole
-// program, as they do under node::Start.
+// comes back as node_start's result. So does a script that gradually fills its JavaScript
+// heap, with the status a shell shows for the abort this causes under node::Start. Signals
+// and other fatal V8 errors still act on the whole program, as they do under node::Start.
 #include <node.h>
 #include <uv.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,12 +18,38 @@
 
 namespace {
 
+// Room given to a script that has filled its heap, so that it can unwind and be torn down.
+// A single allocation larger than this may still end in V8's fatal error.
+constexpr size_t kHeapHeadroom = 64 * 1024 * 1024;
+
+// What a shell shows for `node SCRIPT` when V8 aborts on a full heap.
+constexpr int kHeapExhaustedStatus = 128 + SIGABRT;
+
+// The environment being run, and how it was asked to stop, if it was.
+struct ScriptRun {
+    node::Environment* env = nullptr;
+    std::optional<int> exitRequested;
+    bool heapExhausted = false;
+};
+
+// V8 calls this when the heap is about to reach its limit, and aborts the whole program
+// unless the limit grows. It can come again before the script has really stopped.
+size_t onNearHeapLimit(void* data, size_t currentLimit, size_t /*initialLimit*/) {
+    ScriptRun* run = static_cast<ScriptRun*>(data);
+    if (!run->exitRequested) {
+        run->exitRequested = kHeapExhaustedStatus;
+        run->heapExhausted = true;
+        node::Stop(run->env);
+    }
+    return currentLimit + kHeapHeadroom;
+}
+
 // Runs the script named by args[1] in one environment until its event loop ends or the
 // script asks to exit; the status is what `node SCRIPT` would have exited with.
 int runScript(node::MultiIsolatePlatform* platform, const std::vector<std::string>& args,
               const std::vector<std::string>& execArgs) {
-    // Declared before the setup, so that it outlives the environment whose exit handler sets it.
-    std::optional<int> exitRequested;
+    // Declared before the setup, so that it outlives the environment whose handlers set it.
+    ScriptRun run;
     std::vector<std::string> errors;
     std::unique_ptr<node::CommonEnvironmentSetup> setup =
         node::CommonEnvironmentSetup::Create(platform, &errors, args, execArgs);
@@ -39,17 +68,23 @@
         v8::Context::Scope contextScope(setup->context());
         // Reached by process.exit() and by an uncaught exception nobody handled; the default
         // handler would call exit() on the whole program.
-        node::SetProcessExitHandler(env, [&exitRequested](node::Environment* stopping, int code) {
-            if (!exitRequested)
-                exitRequested = code;
+        node::SetProcessExitHandler(env, [&run](node::Environment* stopping, int code) {
+            if (!run.exitRequested)
+                run.exitRequested = code;
             node::Stop(stopping);
         });
+        run.env = env;
+        isolate->AddNearHeapLimitCallback(onNearHeapLimit, &run);
         // An empty callback runs the main module of args[1], as `node SCRIPT` does.
         node::LoadEnvironment(env, node::StartExecutionCallback{});
-        int loopStatus = exitRequested ? 0 : node::SpinEventLoop(env).FromMaybe(1);
-        status = exitRequested.value_or(loopStatus);
+        int loopStatus = run.exitRequested ? 0 : node::SpinEventLoop(env).FromMaybe(1);
+        status = run.exitRequested.value_or(loopStatus);
         node::Stop(env);
+        // The isolate outlives the environment; 0 leaves the heap limit as it is.
+        isolate->RemoveNearHeapLimitCallback(onNearHeapLimit, 0);
     }
+    if (run.heapExhausted)
+        fprintf(stderr, "%s: script stopped: JavaScript heap out of memory\n", args[0].c_str());
     return status;
 }
 
